The input contract says a device lives until ReleaseDevice, independent of its object. With SDL devices that does not hold. Releasing the input object can stop SDL while a keyboard or joypad created through it is still open, and releasing one of two devices on the same SDL joypad closes the pad under the other. Keyboards and joypads that read SDL should stay usable until they are released themselves, whatever happens to the object or to another device on the same pad. Result codes, reported calls and fake mode behaviour should stay as they are.

The contract in input.h says that a device lives until ReleaseDevice, independent of its object. The record table honours this, because ReleaseObject resets only the object's slot and leaves the devices alone. SDL underneath does not follow the same rule. ReleaseObject calls SdlStop whenever the object has uses_sdl set, and DeviceRecord has no field saying that a device needs SDL as well. The device therefore survives as a record while the service it reads from may already be gone.

SdlStart and SdlStop are counted, and the internal header says that the joypad calls need a start. So the question is who holds a count. Today only objects do. If the released object holds the last one, every SDL joypad still open is left without the start that its reads depend on. A keyboard is affected too, because the contract promises that keys pushed into SDL's queue are seen only while the input is started.

A second problem of the same kind sits in ReleaseDevice. It calls SdlClosePad for any SDL joypad without checking whether another slot has the same guid. Several handles to one pad are legal, since CreateDevice does not look for an existing device on that guid. Whether the second handle survives depends on how SdlOpenPad and SdlClosePad treat repeated calls, and this file should not rely on that. Closing a pad that is still in use is wrong from the table's point of view.

Both problems have one cause: the device record does not own what the device uses. I want each device that reads SDL to hold its own start, and the pad to be opened by the first device on a guid and closed by the last. The object's start then covers only the object's own use of SDL.

One alternative is to have ReleaseObject postpone SdlStop while any device is in use. That would need a record of which object made which device, or a global check across both tables, plus a place to run the delayed stop later. Because starts are already counted, one count per device gives the same effect without any link between the tables. It also matches how ObjectRecord works, with a uses_sdl flag that pairs one start with one stop.

Another option is a small owning type whose destructor calls SdlStop. It would make the pairing automatic, but the records live in global arrays, so a device left open at exit would call into SDL during static destruction, when SDL may already be shut down. Today nothing is called in that case. I prefer a plain bool and two functions, OpenSource and CloseSource, which keep the pairing explicit.

Whether a device needs SDL depends on its kind. A joypad needs it exactly when SourceOf(guid) is kSourceSdl, so the scripted joypad and the fakes never take a start. The keyboard needs it unless it is created in fake mode, where SDL must not be touched at all. I record the answer at creation, because UseFakeDevices can be called later, and a release that asked FakeMode again could skip a stop or make one too many.

OpenSource also has to clean up after itself. SdlOpenPad returns false when the pad is not attached, and by then the start has already been taken, because opening needs it. In that case the function gives the start back and clears uses_sdl before returning false. CreateDevice still answers kErrObjectNotFound, and the table slot stays free, since the record is moved into it only after success. Fakes and the scripted joypad keep the present rule that they must be readable at that moment.

For sharing, a scan of g_devices for another in-use record with the same guid is enough; the table has kMaxDevices slots, which is 32, so a separate counter per pad is not worth keeping in step. The scan must skip the record it is asked about. On creation that record is still a local, and on release it is the slot itself, so comparing addresses handles both cases. If the guid is already in use, the pad is already open and SdlOpenPad is not called again. Opens and closes then balance whether or not the SDL side counts them.

Take one object and one joypad with guid 0x100000000, which is kSourceSdl in the high word and SDL instance id 0. Under the present lines the object holds one start and the device none, so ReleaseObject takes the count from 1 to 0 while the device is open, and a following GetJoyState reads a pad without a start. Under the new lines CreateDevice brings the count to 2, ReleaseObject leaves 1, and the read still has SDL behind it. ReleaseDevice then closes the pad and brings the count to 0.

Now take two devices on that same guid. At present, releasing the first calls SdlClosePad(0x100000000) while the second is still in use, and releasing the second calls it again. With the new lines the pad is opened once, for the first device. The first release finds the other record, skips the close and gives back only its own start. The second release finds no other record and closes the pad, then stops.

Order matters inside the release. SdlClosePad is a joypad call and needs a start, so CloseSource closes the pad before it calls SdlStop. Both must also happen before the slot is reset, because the guid and the uses_sdl flag are read from the record. ReleaseDevice already saves the guid for its report, so the reported call and its kOk result stay the same.

The usual order, devices first and the object last, ends with the same balance as before, so the application's normal shutdown should notice nothing. ResetInputStandIn releases devices before objects, and its comment gives SDL's lifetime as the reason. That reason no longer applies once each device holds its own start, so the comment has to change, although the loops can stay in the same order.

Tests should pin down the two lifetimes. One case opens an SDL joypad, releases the object, and expects Acquire and GetJoyState to return kOk; SDL's virtual joysticks would probably serve, if the build has them. A second case opens two devices on one pad, releases one and reads the other. A third does the same with a keyboard and a key-down event pushed after the object is gone. It is also worth checking that a keyboard created in fake mode never starts SDL, even when the mode is switched before its release.

@@ -39,11 +39,14 @@
 };
 
 // Returned to its default values by ReleaseDevice. Acquire needs format to be set, and axis
-// properties are accepted only while format is Joystick.
+// properties are accepted only while format is Joystick. A device may outlive its object, so one
+// that reads SDL holds a start of its own: uses_sdl pairs the SdlStart in OpenSource with the
+// SdlStop in CloseSource.
 struct DeviceRecord {
   bool in_use = false;
   DeviceGuid guid = 0;
   bool keyboard = false;                  // else a joypad
+  bool uses_sdl = false;                  // reads SDL: holds an SDL start
   std::optional<DataFormat> format;       // set by SetDataFormat
   plat::window::WindowHandle window = 0;  // cooperative level: window and flags
   uint32_t cooperation = 0;
@@ -123,10 +126,45 @@
   return internal::FakeReadPad(guid);
 }
 
-// Only SDL joypads need opening. Any other joypad counts as opened when it can be read now.
-bool OpenPad(DeviceGuid guid) {
-  if (internal::SourceOf(guid) == internal::kSourceSdl) return internal::SdlOpenPad(guid);
-  return ReadPad(guid).has_value();
+// Whether a new device will read SDL, and so needs it started for as long as the device lives.
+// The keyboard does unless it is made in fake mode; of the joypads, only SDL's own do.
+bool NeedsSdl(const DeviceRecord& d) {
+  if (d.keyboard) return !internal::FakeMode();
+  return internal::SourceOf(d.guid) == internal::kSourceSdl;
+}
+
+// Whether the table holds another device with the guid of d. The address test leaves out d
+// itself, which is a slot of the table on release but still a local on creation.
+bool SharesGuid(const DeviceRecord& d) {
+  return std::any_of(g_devices.begin(), g_devices.end(), [&](const DeviceRecord& other) {
+    return &other != &d && other.in_use && other.guid == d.guid;
+  });
+}
+
+// Makes the source of a new device ready, from its guid and keyboard fields. False when the
+// joypad cannot be opened, and then the device holds nothing.
+bool OpenSource(DeviceRecord& d) {
+  // Decided once, so switching fake mode later does not change which devices stop SDL on release.
+  d.uses_sdl = NeedsSdl(d);
+  // The script's joypad and the fakes need no opening: they count as opened when they can be read
+  // now.
+  if (!d.uses_sdl) return d.keyboard || ReadPad(d.guid).has_value();
+  // The start comes first, because opening a pad needs it.
+  internal::SdlStart();
+  // The first device on a pad opens it for all of them.
+  if (d.keyboard || SharesGuid(d) || internal::SdlOpenPad(d.guid)) return true;
+  internal::SdlStop();
+  d.uses_sdl = false;
+  return false;
+}
+
+// Gives back what OpenSource took. The pad stays open while another device reads it, and it is
+// closed before the stop, because closing needs the start too.
+void CloseSource(DeviceRecord& d) {
+  if (!d.uses_sdl) return;
+  if (!d.keyboard && !SharesGuid(d)) internal::SdlClosePad(d.guid);
+  internal::SdlStop();
+  d.uses_sdl = false;
 }
 
 // Properties may only change while the device is not acquired, and only on a joypad's axes.
@@ -191,6 +229,8 @@
   ObjectRecord* o = ObjectOf(object);
   // An unknown handle is ignored without a report.
   if (o == nullptr) return;
+  // Gives back the object's own start only. Devices made through the object live on, and those
+  // that read SDL keep it running with the starts they hold themselves.
   if (o->uses_sdl) internal::SdlStop();
   *o = ObjectRecord{};
   Report(Call::ReleaseObject, kAnyDevice, kOk);
@@ -225,18 +265,20 @@
 
   DeviceRecord d;
   d.guid = guid;
-  // The system keyboard needs no lookup. Any other guid must be among the attached pads and must
-  // open.
+  // The system keyboard needs no lookup. Any other guid must be among the attached pads.
   if (guid == kSysKeyboard) {
     d.keyboard = true;
     d.name = d.product = kKeyboardName;
   } else {
     std::vector<internal::PadEntry> pads = AttachedPads();
     auto pad = std::find_if(pads.begin(), pads.end(), [&](const internal::PadEntry& e) { return e.guid == guid; });
-    if (pad == pads.end() || !OpenPad(guid)) return Report(Call::CreateDevice, guid, kErrObjectNotFound);
+    if (pad == pads.end()) return Report(Call::CreateDevice, guid, kErrObjectNotFound);
     d.name = pad->name;
     d.product = pad->product;
   }
+  // From here on the device holds its source itself, until ReleaseDevice. A pad that is listed but
+  // does not open gives the same error as one that is not listed.
+  if (!OpenSource(d)) return Report(Call::CreateDevice, guid, kErrObjectNotFound);
   d.in_use = true;
   *slot = std::move(d);
   *out = static_cast<DeviceHandle>(slot - g_devices.begin() + 1);
@@ -383,9 +425,10 @@
   DeviceRecord* d = DeviceOf(device);
   if (d == nullptr) return;
   DeviceGuid guid = d->guid;
-  // The SDL pad is closed before the record is cleared, because the guid is still needed for the
-  // close. Unknown handles return earlier without a report.
-  if (!d->keyboard && internal::SourceOf(guid) == internal::kSourceSdl) internal::SdlClosePad(guid);
+  // The source is closed before the record is cleared, because the record says what is held: the
+  // SDL start, and the pad unless another device still reads it. Unknown handles return earlier
+  // without a report.
+  CloseSource(*d);
   *d = DeviceRecord{};
   Report(Call::ReleaseDevice, guid, kOk);
 }
@@ -455,8 +498,9 @@
 }
 
 void ResetInputStandIn() {
-  // The observer is cleared first, so the releases below are not reported. Devices are released
-  // before objects so that SDL pads close before SDL is stopped.
+  // The observer is cleared first, so the releases below are not reported. Devices and objects
+  // each give back their own SDL start, so SDL stops with the last of them in either order. The
+  // fakes are reset only after that.
   g_observer = nullptr;
   g_failures.clear();
   for (size_t i = 0; i < g_devices.size(); ++i) ReleaseDevice(static_cast<DeviceHandle>(i + 1));
